The logic self-check leaves much of table handling and Markdown editing untested. Nothing checks putting a table into a note, or writing an edited table back after the note has changed meanwhile, although a mistake there overwrites the user's text. Inline code, links, indentation, bullets, quotes, the full heading cycle and leaving a table with Return are also unchecked, as are the rules for what counts as a table line and the width of emoji and combining marks. Please cover these cases with readable labels. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The existing checks cover the main path well: tab-separated text becomes a table, the table is parsed back into cells, and a cursor offset is mapped to a table. On the Markdown side they cover bold, checklists, numbering, two heading steps and several uses of Return. The two headers declare more than that, though. `inserting`, `writingBack`, `render`, `code`, `link`, `indent` and `lineIndex` are public functions that no check calls directly, so a regression in any of them has no check of its own to fail.

The most valuable gap is `writingBack`. Its contract is that rows edited apart from the note go back over the table that still holds the loaded rows, even if that table has moved, and that they are put in beside a table that has changed. If this goes wrong, the user silently loses a table, so this deserves more attention than another formatting toggle.

I can only change expectations here, not the functions, so every expected value has to follow from a documented contract or from a check that already holds. That decides how exact each comparison may be. Where the contract fixes the whole text, as for a line prefix, I compare the whole text. Where it fixes only which tables stand and in what order, I compare the tables.

For that second kind I want a small helper, `holdsTables`, which collects the rows of every block in a text and compares them with an expected list. Comparing complete strings for `inserting` would also pin the number of blank lines before an appended table, which the header does not promise. Comparing only the number of blocks would be too loose, because it would accept the right number of tables with the wrong contents.

The write-back cases use a short note with one table, whose rows are a, b and 1, 2. The edited version has 3 in place of 2, and an unrelated table has x, y and 5, 6. Inserting the unrelated table at place 0 should give the unrelated table first and the loaded one second. That result then serves as the note that changed while the table was being edited.

Take the write-back into that shifted note, with index 0 still remembered from loading. The correct outcome is the unrelated table followed by the edited one. An implementation that trusted the index alone would overwrite x, y and produce the edited table followed by the loaded one. Today nothing notices that difference. With the new check the list of rows does not match, and the label prints the resulting text with its line feeds escaped.

The opposite case is a table that was itself changed meanwhile. I build it by replacing the loaded table with the unrelated one, so the loaded rows no longer stand anywhere. The edit must then go in at place 0 in front of the changed table, which gives the edited rows followed by x, y and 5, 6. I also pin the two simple outcomes: unchanged rows yield no text at all, and a table that has not moved is replaced where it is.

An index that is out of range needs checks as well. Inserting at place 5 into a note with one table must leave the note intact as a prefix and add the new table after it. Replacing table 1 in that note names no table, so the text must come back unchanged, and the same goes for inserting rows without a cell. For the cursor, an offset ten units past the end of `mixed` is clamped to the last line, which belongs to table 1, while an offset inside the fenced lines belongs to no table.

The line rules get direct checks because the block search probably rests on them. Two pipes make a table line, but a single pipe does not, since the trimmed line needs at least two characters. A row of only pipes and spaces is not a separator because it has no dash, whereas alignment colons are allowed. `render` is checked against `expectedTable` with the already parsed rows, which closes the round trip including the escaped pipe.

Among the Markdown commands, `wrap` with a selection of length 99 over the two letters ab shows the clamping. The result must be ab between double equals signs, with selection 2, 2. For `code` and `link` I compare only the text, because their header comments do not say exactly where the selection ends up. The fence case selects the end of one line and the start of the next, so the fence has to grow to whole lines, and the surrounding lines must remain at both ends.

For `toggleLine`, the interesting input is a mix: one line already has its dash and the other has none. The prefix is taken off only when every line has it, so both lines must end up with a dash. The quote check selects only the middle one of three lines and then toggles it off again, which also proves that the neighbouring lines are left alone. The outdent check puts four spaces, one space, a tab and no indentation into one text. The expected result keeps two spaces on the first line and none on the others.

The heading checks cover the step from no heading to one hash and the step from three hashes back to none, but not the steps between. A loop of four calls records each text and compares the list, so the label shows where the cycle breaks. For Return, I feed the result that has the empty row back in and require that the new caret belongs to no table. I leave the exact text open there, since the contract says only that this is the way out. If `row` is missing, an empty `Result` stands in, so the check fails without reading an empty optional.

`insertBlock` takes an optional caret offset that also needs a check. For the note in the existing check, the block begins at offset 5, after three characters and two line feeds, so a caret offset of 2 must give location 7. The width checks use an apple emoji, which is two UTF-16 units but one code point of two columns, and a letter with a combining accent, which takes one column. The second would catch a version that counts one column per unit, because the accent would then be counted wrongly.

Two things change outside the checks themselves. The comment at the top should say that inserting and writing back work on a text of their own, since its account of steps that build on one another would otherwise suggest that they depend on the converted table. The self-check also prints more lines, one per new check, and that is the only visible effect. All existing conditions and labels stay as they are, and the signatures of `tables` and `markdownEditing` do not change.

@@ -3,9 +3,10 @@
  * expected result to the run, under a label that often carries the actual output. The steps in the
  * first group build on one another: the table made from tab-separated text is parsed back, then
  * set into a longer text for finding, replacing and cursor lookup, so one early mismatch can fail
- * several later checks. The second group feeds some results back in to prove that a toggle undoes
- * itself. Offsets count UTF-16 units, so a Hangul syllable is one unit in a selection although it
- * is two columns wide in a table.
+ * several later checks. Inserting and writing back use a short text of their own and compare the
+ * tables found in the result. The second group feeds some results back in to prove that a toggle
+ * undoes itself. Offsets count UTF-16 units, so a Hangul syllable is one unit in a selection
+ * although it is two columns wide in a table.
  */
 #include "app/selftest/logic_checks.h"
 #include "core/notes/markdown_edit.h"
@@ -38,6 +39,16 @@
     // as well.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
     return u'"' + escaped + u'"';
+}
+
+// Whether the tables of the text have exactly these rows, in this order.
+bool holdsTables(const QString &text, const QList<TableFormat::Rows> &expected)
+{
+    const QList<TableFormat::Block> blocks = TableFormat::blocks(text);
+    QList<TableFormat::Rows> found;
+    for (const TableFormat::Block &block : blocks)
+        found << block.rows;
+    return found == expected;
 }
 
 } // namespace
@@ -63,6 +74,18 @@
     run.check(!TableFormat::fromTSV(u"그냥 글\n두 줄"_s) && !TableFormat::fromTSV(u"a,b\nc,d"_s),
         u"탭 없으면 표 아님"_s);
 
+    // Spaces around the line do not matter; a single pipe cannot be both its ends.
+    run.check(TableFormat::isTableLine(u"  | a |  "_s) && TableFormat::isTableLine(u"||"_s)
+            && !TableFormat::isTableLine(u"|"_s) && !TableFormat::isTableLine(u"| a"_s),
+        u"표 줄 판별"_s);
+    // Without a dash the line is an empty row.
+    run.check(TableFormat::isSeparator(u"| :-- | --: |"_s) && !TableFormat::isSeparator(u"|   |   |"_s)
+            && !TableFormat::isSeparator(u"| a-b |"_s),
+        u"구분 줄 판별"_s);
+    run.check(TableFormat::cells(u"|  a | b\\|c |"_s) == QStringList{u"a"_s, u"b|c"_s}, u"한 행 나누기"_s);
+    run.check(TableFormat::opensFence(u"  ```cpp"_s) && !TableFormat::opensFence(u"a ```"_s),
+        u"코드 블록 시작 판별"_s);
+
     const QStringList tableLines = table.split(u'\n');
     // The views own no text, so tableLines has to outlive them.
     QList<QStringView> views;
@@ -73,6 +96,8 @@
     const TableFormat::Rows expectedRows = {{u"이름"_s, u"금액"_s, u"메모"_s},
         {u"커피"_s, u"4500"_s, QString()}, {u"점심 식사"_s, u"12000"_s, u"회사 앞|식당"_s}};
     run.check(TableFormat::parse(views) == expectedRows, u"표 → 칸 (\\| 복원)"_s);
+    const QString rendered = TableFormat::render(expectedRows);
+    run.check(rendered == expectedTable, u"칸 → 표\n"_s + rendered);
 
     const QString fence = u"```"_s;
     const QString mixed = u"앞 글\n\n"_s + table
@@ -104,6 +129,35 @@
     // its header while 0 is in the prose.
     run.check(
         TableFormat::tableIndex(8, mixed) == 0 && !TableFormat::tableIndex(0, mixed), u"커서 위치의 표"_s);
+    // An offset past the end counts as the last line, here the dashes of the second table. The
+    // fenced lines look like a table but belong to none.
+    run.check(TableFormat::tableIndex(mixed.size() + 10, mixed) == 1
+            && !TableFormat::tableIndex(mixed.indexOf(u"코드"_s), mixed),
+        u"글 끝 너머와 코드 블록의 커서"_s);
+
+    const TableFormat::Rows loaded = {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+    const TableFormat::Rows edited = {{u"a"_s, u"b"_s}, {u"1"_s, u"3"_s}};
+    const TableFormat::Rows other = {{u"x"_s, u"y"_s}, {u"5"_s, u"6"_s}};
+    const QString note = u"앞\n\n"_s + TableFormat::render(loaded) + u"\n\n뒤"_s;
+    const QString shifted = TableFormat::inserting(0, other, note);
+    run.check(holdsTables(shifted, {other, loaded}), u"표 앞에 표 넣기 "_s + quotedLiteral(shifted));
+    // The note has one table, so place 5 means after its last line.
+    const QString appended = TableFormat::inserting(5, other, note);
+    run.check(appended.startsWith(note) && holdsTables(appended, {loaded, other}),
+        u"글 끝에 표 넣기 "_s + quotedLiteral(appended));
+    run.check(TableFormat::inserting(0, {}, note) == note && TableFormat::replacing(1, edited, note) == note,
+        u"넣을 칸이나 바꿀 표가 없으면 그대로"_s);
+
+    run.check(!TableFormat::writingBack(0, loaded, loaded, note), u"고치지 않은 표는 쓰지 않기"_s);
+    const QString written = TableFormat::writingBack(0, loaded, edited, note).value_or(QString());
+    run.check(holdsTables(written, {edited}), u"고친 표 제자리에 쓰기 "_s + quotedLiteral(written));
+    // The loaded table is now the second one; the one that took its place must survive.
+    const QString followed = TableFormat::writingBack(0, loaded, edited, shifted).value_or(QString());
+    run.check(holdsTables(followed, {other, edited}), u"밀려난 표 따라가 쓰기 "_s + quotedLiteral(followed));
+    // The loaded rows stand nowhere any more, so the edit goes in beside the change.
+    const QString changed = TableFormat::replacing(0, other, note);
+    const QString both = TableFormat::writingBack(0, loaded, edited, changed).value_or(QString());
+    run.check(holdsTables(both, {edited, other}), u"그사이 바뀐 표는 둘 다 남기기 "_s + quotedLiteral(both));
 }
 
 void markdownEditing(LogicSelfTest::Run &run)
@@ -119,6 +173,18 @@
     // The caret moves from 1 to 3, between the two pairs, ready for typing.
     run.check(MarkdownEdit::wrap(u"ab"_s, {1, 0}, u"~~"_s) == Result{u"a~~~~b"_s, {3, 0}},
         u"선택 없으면 기호 쌍"_s);
+    run.check(MarkdownEdit::wrap(u"ab"_s, {0, 99}, u"=="_s) == Result{u"==ab=="_s, {2, 2}},
+        u"글을 넘는 선택은 끝까지만"_s);
+
+    run.check(MarkdownEdit::code(u"a b"_s, {2, 1}).text == u"a `b`", u"한 줄 안 코드"_s);
+    // The selection runs from the end of one line into the next; the fence takes both lines whole.
+    const QString fenced = MarkdownEdit::code(u"앞\n가나\n다라\n뒤"_s, {3, 3}).text;
+    run.check(fenced.startsWith(u"앞\n"_s) && fenced.contains(u"```\n가나\n다라\n```"_s)
+            && fenced.endsWith(u"\n뒤"_s),
+        u"여러 줄 코드 블록 "_s + quotedLiteral(fenced));
+    run.check(MarkdownEdit::link(u"오늘 회의"_s, {3, 2}).text == u"오늘 [[회의]]"
+            && MarkdownEdit::link(u"글"_s, {1, 0}).text == u"글[[",
+        u"링크 감싸기와 열기"_s);
 
     const Result checklist
         = MarkdownEdit::toggleLine(u"사과\n배"_s, {0, 4}, MarkdownEdit::LineKind::Checklist);
@@ -132,12 +198,33 @@
     const Result numbered
         = MarkdownEdit::toggleLine(u"- 사과\n  - 배"_s, {0, 9}, MarkdownEdit::LineKind::Numbered);
     run.check(numbered.text == u"1. 사과\n  2. 배", u"글머리표 → 번호(들여쓰기 유지) "_s + numbered.text);
+    // One line lacks the dash, so the prefix is set on both and not taken off.
+    const Result bullets = MarkdownEdit::toggleLine(u"- 사과\n배"_s, {0, 6}, MarkdownEdit::LineKind::Bullet);
+    run.check(bullets.text == u"- 사과\n- 배", u"일부만 글머리표면 모두 켜기 "_s + bullets.text);
+    const Result quote = MarkdownEdit::toggleLine(u"가\n나\n다"_s, {2, 1}, MarkdownEdit::LineKind::Quote);
+    run.check(quote.text == u"가\n> 나\n다", u"고른 줄만 인용 "_s + quote.text);
+    run.check(MarkdownEdit::toggleLine(quote.text, {2, 3}, MarkdownEdit::LineKind::Quote).text == u"가\n나\n다",
+        u"인용 끄기"_s);
+
+    run.check(MarkdownEdit::indent(u"가\n나"_s, {0, 3}, false).text == u"  가\n  나", u"들여쓰기"_s);
+    // One step each: two of four spaces, a single space, a tab, and nothing where there is none.
+    const QString stepped = u"    가\n 나\n\t다\n라"_s;
+    run.check(MarkdownEdit::indent(stepped, {0, stepped.size()}, true).text == u"  가\n나\n다\n라",
+        u"내어쓰기"_s);
 
     const Result heading = MarkdownEdit::cycleHeading(u"제목"_s, {1, 0});
     run.check(heading.text == u"# 제목" && heading.selection.location == 3, u"제목 #"_s);
     // Four characters, "### ", vanish before the caret, which therefore goes from 5 to 1.
     const Result noHeading = MarkdownEdit::cycleHeading(u"### 제목"_s, {5, 0});
     run.check(noHeading.text == u"제목" && noHeading.selection.location == 1, u"### → 제목 없음"_s);
+    QString title = u"제목"_s;
+    QStringList steps;
+    for (int step = 0; step < 4; ++step) {
+        title = MarkdownEdit::cycleHeading(title, {0, 0}).text;
+        steps << title;
+    }
+    run.check(steps == QStringList{u"# 제목"_s, u"## 제목"_s, u"### 제목"_s, u"제목"_s},
+        u"제목 한 바퀴 "_s + steps.join(u", "_s));
 
     const auto item = MarkdownEdit::newline(u"- [x] 우유"_s, {8, 0});
     // The old line has 8 characters, the line feed one and the new marker 6, which puts the caret
@@ -155,6 +242,12 @@
     const auto row = MarkdownEdit::newline(grid, {25, 0});
     run.check(row && row->text == grid + u"\n|   |   |"_s && row->selection.location == 32,
         u"표에서 Enter → 빈 행 "_s + printed(row));
+    // Return again in that empty row. Without a row the empty note gives none, and the check fails.
+    const Result grown = row.value_or(Result{});
+    const auto left = MarkdownEdit::newline(grown.text, grown.selection);
+    run.check(left && !TableFormat::tableIndex(left->selection.location, left->text),
+        u"빈 행에서 Enter → 표 밖으로 "_s + printed(left));
+    run.check(!MarkdownEdit::newline(u"- 사과"_s, {2, 2}), u"선택이 있으면 목록도 그대로"_s);
 
     const Result block = MarkdownEdit::insertBlock(u"앞 글"_s, {4, 0}, u"| a |\n| - |"_s);
     run.check(
@@ -162,6 +255,16 @@
     // Two syllables of two columns plus two letters of one; the padding expected in the tables
     // above rests on this measure.
     run.check(TableFormat::displayWidth(u"한글ab"_s) == 6, u"한글은 2칸 폭"_s);
+    // The apple is two units but one code point; the combining accent takes no column.
+    run.check(TableFormat::displayWidth(u"\U0001F34E"_s) == 2 && TableFormat::displayWidth(u"e\u0301"_s) == 1,
+        u"그림 문자와 결합 문자의 폭"_s);
+
+    // The block starts at offset 5, after three characters and two line feeds.
+    const Result placed = MarkdownEdit::insertBlock(u"앞 글"_s, {4, 0}, u"| a |\n| - |"_s, 2);
+    run.check(placed == Result{block.text, {7, 0}}, u"넣은 표 안에 커서 "_s + printed(placed));
+    // The line feed still belongs to the line it ends.
+    run.check(MarkdownEdit::lineIndex(1, u"가\n나"_s) == 0 && MarkdownEdit::lineIndex(2, u"가\n나"_s) == 1,
+        u"커서의 줄 번호"_s);
 }
 
 } // namespace LogicChecks
